The view gives no account of itself when drawing goes wrong or gets slow. If the memory for the picture surface, or for the reduced picture of a zoomed view, cannot be obtained, the code carries on without a word about the cause. Nor can anyone tell how long a redraw takes, why a tick redraws, or whether that redraw outlasts the tick's interval. Failed allocations should be reported as warnings by default. Timings and redraw reasons should be available on demand through Qt's logging rules and stay silent otherwise. What is drawn, and when, must not change.

ZeichneNetz replaces Puffer whenever its device pixel ratio differs from the one the screen needs, and then opens a QPainter on it. At ratio 2 the new image has 6000 x 6000 pixels of four bytes each, which is 144,000,000 bytes in one allocation. QImage does not throw when such an allocation fails; it becomes a null image. The present lines never ask about that, so the first sign of trouble comes from the painter or the canvas, and neither of them knows that memory was the cause.

AnzeigePaint has a smaller version of the same gap. For a zoomed view it calls scaled on the visible part and passes the result straight to drawImage. If scaled cannot get its memory it returns a null image, drawImage draws nothing, and nothing records why. Timing is equally opaque: ZeichneNetz draws and then repaints at once, and Timer1Timer calls it for either of two reasons, but neither the duration nor the reason can be learned without a profiler or a debugger.

I use a Qt logging category for this, because the file already depends on QtCore and a category can be switched at run time. Its threshold is QtWarningMsg, so the two allocation failures are reported by default while the debug messages stay off until a rule enables them. Plain qDebug would write on every redraw, which is far too much for a window driven by a timer. A label or message box would change the user interface and would need more memory just when memory is short.

The null check on Puffer has to stand behind the ratio block, not inside it. A null QImage reports a device pixel ratio of 1, so on an ordinary screen a null Puffer passes the ratio comparison as if it were fine. With v equal to 1 and a null Puffer, the present code skips the block and says nothing; the new code warns that 3000 x 3000 pixels could not be allocated. With v equal to 2 and a failed allocation, it warns about 6000 x 6000. In that second case the ratio stays at 1, so every tick tries again and every failed attempt produces its own warning. I accept the repetition, since each message stands for a real attempt. The warning only diagnoses: drawing proceeds as it does now.

The check in AnzeigePaint needs one exception. scaled also returns a null image when the target size is empty, which integer division can produce for a very narrow visible part. That is no failure, so the warning requires groesse to be non-empty. In the normal case, a part of 1218 x 1042 pixels reduced to 609 x 521 at ratio 1 prints nothing by default, and with debug messages on it gives both sizes and the milliseconds spent in scaled.

ZeichneNetz measures drawing and repainting separately, because they have different remedies: the first probably grows with the network, while the second covers the view's own painting. The numbers of devices and cables go into the same message so that a timing can be judged. I read the clock in nanoseconds and convert to fractional milliseconds, since whole milliseconds would round short redraws to zero.

In Timer1Timer the clock starts after Takt, not before it. TEditor::Takt shows delivery notices as information boxes, so including it would count the time the learner takes to press OK as slowness. With an interval of 50 ms, a redraw of 60 ms currently passes unnoticed; with debug messages on it is reported against the 50 ms, while one of 20 ms only gives its reason and its timing. This stays a debug message because a slow machine would otherwise repeat it on nearly every tick. The redraw condition becomes an early return with the same meaning: it still redraws when the picture is out of date or when the ratio differs.

A test should pin down that an ordinary ZeichneNetz and an ordinary tick emit no message in this category under default rules. With debug enabled, a tick after an edit should state the network as its reason, and an idle tick that needs no redraw should state none. Forcing an allocation failure is not practical in a portable test, so I would check those two branches by reading them.

@@ -7,8 +7,10 @@
 #include "ui/TextSpeicher.h"
 #include "ui/uHaupt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,15 @@
 namespace verbundo {
 
 namespace {
+
+// The view's diagnostics. Failures are warnings and show by default; timings and the reasons
+// for a redraw are debug messages: QT_LOGGING_RULES="verbundo.ansicht.debug=true".
+Q_LOGGING_CATEGORY(AnsichtLog, "verbundo.ansicht", QtWarningMsg)
+
+// Since the clock's start, with fractions: a short redraw takes less than one.
+double Millisekunden(const QElapsedTimer& uhr) {
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,16 +65,29 @@
 void TForm1::ZeichneNetz() {
     const int v = Verhaeltnis(Anzeige);
     if (Puffer.devicePixelRatio() != v) {
+        qCDebug(AnsichtLog) << "Surface: device pixel ratio" << Puffer.devicePixelRatio() << "->"
+                            << v;
         Puffer = QImage(3000 * v, 3000 * v, QImage::Format_RGB32);
         Puffer.setDevicePixelRatio(v);
     }
+    // Apart from the ratio: an image that got no memory is null and reports ratio 1.
+    if (Puffer.isNull())
+        qCWarning(AnsichtLog) << "Surface could not be allocated:" << 3000 * v << "x" << 3000 * v
+                              << "pixels";
+    QElapsedTimer uhr;
+    uhr.start();
     {
         QPainter painter(&Puffer);
         TPufferLeinwand c(painter, Puffer, Bilder, *Texte);
         Editor().Zeichne(c);
     }
+    const double zeichenzeit = Millisekunden(uhr);
     Gezeichnet.Gezeichnet(Editor());
     Anzeige->repaint();
+    qCDebug(AnsichtLog) << "Drawn in" << zeichenzeit << "ms, repainted in"
+                        << Millisekunden(uhr) - zeichenzeit << "ms; devices:"
+                        << Editor().Netz().Komponentenliste.Count()
+                        << "cables:" << Editor().Netz().Kabelliste.Count();
 }
 
 void TForm1::Reagiere(const TReaktion& r) {
@@ -137,7 +161,16 @@
                                 pixel.x() * (Puffer.depth() / 8),
                             pixel.width(), pixel.height(), Puffer.bytesPerLine(), Puffer.format());
     const QSize groesse(teil.width() * vw / quelle.width(), teil.height() * vh / quelle.height());
+    QElapsedTimer uhr;
+    uhr.start();
     QImage klein = ausschnitt.scaled(groesse * v, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An empty target gives a null image too; that is no failure.
+    if (klein.isNull() && !groesse.isEmpty())
+        qCWarning(AnsichtLog) << "Visible part could not be reduced:" << pixel << "to"
+                              << groesse * v;
+    else
+        qCDebug(AnsichtLog) << "Reduced" << pixel.size() << "to" << groesse * v << "in"
+                            << Millisekunden(uhr) << "ms";
     klein.setDevicePixelRatio(v);
     painter.drawImage(ziel, klein);
 }
@@ -156,8 +189,20 @@
 
 void TForm1::Timer1Timer() {
     Editor().Takt();
-    if (Gezeichnet.Veraltet(Editor()) || Puffer.devicePixelRatio() != Verhaeltnis(Anzeige))
-        ZeichneNetz();
+    const bool veraltet = Gezeichnet.Veraltet(Editor());
+    if (!veraltet && Puffer.devicePixelRatio() == Verhaeltnis(Anzeige))
+        return;
+    qCDebug(AnsichtLog) << "Tick redraws:"
+                        << (veraltet ? "network edited or messages travelling"
+                                     : "device pixel ratio differs");
+    // Without Takt, which may wait for the learner to close a delivery notice.
+    QElapsedTimer uhr;
+    uhr.start();
+    ZeichneNetz();
+    const double dauer = Millisekunden(uhr);
+    if (dauer > Timer1->interval())
+        qCDebug(AnsichtLog) << "Redraw outlasts the tick:" << dauer << "ms, interval"
+                            << Timer1->interval() << "ms";
 }
 
 } // namespace verbundo
